Two things on the VoIP settings page do repeated work that changes nothing. While the user drags the window edge, the STUN help text gets its style sheet and font set again at each size step, although its colour never changes. While the user types a STUN server address, the field's error text is written again after each edit, even when the verdict is the same, and an address already stored as valid is validated once more. Typing and resizing should cost only what really changes. The page and the confirmation dialog must look and behave as they do now, including after a language switch.

Two paths on this page run often enough for repeated work to matter. One is `render()`, which runs on each `stateChanged` and so follows the typing in the STUN field. The other is the callbacks given to `followDisplay()`, which run once at the start and then after every change of the window size. Everything else, such as building the page or opening the confirmation, happens once per user action, so I leave it alone.

The resize path has the clearer waste. The callback for `c.help` sets a font and then a style sheet that consists only of the colour `styles::kGrey`. That colour is a constant, so the string is identical on every run. Qt does not compare a new style sheet with the old one: `setStyleSheet()` parses it again and polishes the widget again, which also disturbs the geometry of a word-wrapped label. During a drag this happens at each step.

The confirmation dialog already shows the better pattern. Its text receives its `styles::kText` colour once, outside the callback, and only the font follows the display. I do the same for the help label: the colour goes into the constructor of `HelpLabel`, next to the word wrap and the size policy, which are just as fixed. Only the font is left to follow the window.

The font also does not need setting on every run. The font sizes follow the window width, while `followDisplay()` reports any change of size. If the window goes from 800 by 600 to 800 by 640, the present callback builds the same font, sets it, and applies the same style sheet again. With the new code the size function returns the value it returned before, the callback stops there, and the label is not touched.

I put this into a small helper, `followFontSize()`, because the help label and the confirmation text need exactly the same thing with different size functions. It remembers the last size in the callback itself, as an empty `std::optional<double>` at first, so the first run always sets the font. Comparing the sizes directly is safer than comparing window widths, because it assumes nothing about how a size is derived from the window.

I considered rounding the size to whole pixels, so that fewer steps of a horizontal drag produce a new font. That would save more, but `styles::font()` keeps fractions on purpose, and the text would look slightly different. I also considered delaying the restyle until the drag pauses. Then the label would briefly have the wrong size, and code that resizes the window and reads the font straight away would get the old one. Neither is acceptable for a change that should not be noticeable.

In `render()` the present code asks the state for its STUN error every time and passes the result to `setErrorText()` every time. Suppose the field goes from `stun.example.com:347` to `stun.example.com:3478`, and both texts pass validation. The state changes because the address changed, so `render()` runs. It validates the address, finds no error, and writes an empty error over an empty error. With the new code neither the validation in `render()` nor the write takes place.

The validation can be skipped because of what the status means. `success` is set for a valid edit that the bloc has stored, and `errorTextOf()` exists so that the field and the bloc apply one rule. Checking the same text a third time cannot give a different answer. For `initial` and `canceled` I still ask the state. A page that opens with an invalid stored address has the status `initial` and must show its error, so treating every status other than `canceled` as valid would be wrong.

For the write, I compare with what the field shows now instead of remembering what `render()` wrote last. A remembered value would need a new member in the class, and it could also drift from the control if the field changes its error label by itself. `STUNServerField` exposes its label through `errorWidget()`, so `showsErrorText()` can ask the label directly.

That comparison needs some care with visibility. I do not know whether `setErrorText()` clears the label or only hides it when there is no error, so the check has to be right in both cases. For an error, the label must hold that text and must not be hidden. For no error, the label must be empty. If a hidden label still holds an old text, the field is simply written again, which costs a call but never leaves a wrong verdict on screen. When the user goes on typing an invalid address and the reason stays the same, the label already shows that message and is left alone.

Language is the other trap. If I compared the error codes, a switch of language followed by another invalid edit would leave the old language in place, because the code would be unchanged. Today that edit brings the new translation. Comparing the translated texts keeps this: the message is looked up in the current language, differs from the label, and is written. The price is one translation lookup for each state with an error, which is small next to relaying the label.

I deliberately do not guard the apply button in the same way. A child widget that has never been shown already reports `isVisible()` as false, so a guard on that would skip the first `setVisible(false)`. Without that explicit hide, the button would appear together with the page. Qt's `setVisible()` already returns early when the widget was explicitly put into the requested state, so a guard would gain nothing anyway. The check box is similar: setting a `QCheckBox` to the value it has is cheap, so I leave `setValue()` as it is.

In the confirmation dialog, the text now uses `followFontSize()` with the label itself as the owner. The label is a child of the card, so its callback lives no longer than before. The callback of the button row stays on the card and still switches at a display width of 400: 399 stacks the buttons and 400 puts them side by side. `QBoxLayout::setDirection()` returns at once when the direction is unchanged, so that part needs no memory of its own.

Tests should pin down results as well as the saving. A page opened on an invalid stored address shows its error, loses it after a valid edit, and shows it again after an invalid one. The apply button stays hidden on a freshly shown page. After a change of language, the next invalid edit shows the translated message. After a change of window width, the font of `help()` matches `styles::getFontSizeSmall()`. For the saving itself, an event filter on the help label can count `QEvent::StyleChange` during a resize of the height alone and expect none.

@@ -1,9 +1,14 @@
 /*
  * Builds the VoIP page and ties its controls to a VoIPSettingsBloc. Edits go to the bloc as
- * events, and each stateChanged runs render(), which writes the check box, the STUN verdict and
- * the visibility of the apply button back from the state. Pressing that button reconnects the call
- * engine at once or, while calls are live, after a confirmation. The base page takes finished
+ * events, and each stateChanged runs render(), which brings the check box, the STUN verdict and
+ * the visibility of the apply button in line with the state. Pressing that button reconnects the
+ * call engine at once or, while calls are live, after a confirmation. The base page takes finished
  * sections, so the controls and the bloc are made first and handed over through Controls.
+ *
+ * Two paths run often: render() while the user types in the STUN field, and the followDisplay()
+ * callbacks while the window is resized. The first writes an error text only when the field does
+ * not show it yet, the second sets a font only when its size has changed. What never changes,
+ * such as a text's colour, is set once and outside of both.
  */
 #include "bloc/settings/view/voip_settings_view.h"
 
@@ -25,6 +30,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace softdesk {
 
 namespace {
@@ -49,14 +56,49 @@
     return stunServerValidationErrorText(*error);
 }
 
+// Whether `field` already shows `text` as its error, where an empty text stands for no error. The
+// label itself is asked, so nothing has to be remembered between two states. A hidden label shows
+// nothing, whatever text it holds, so an error counts as shown only on a label that is not
+// hidden. No error counts as shown only on an empty label: a text left in a hidden one makes the
+// caller write again, which is harmless.
+bool showsErrorText(const STUNServerField* field, const QString& text) {
+    const QLabel* label = field->errorWidget();
+    if (label->text() != text) return false;
+    return text.isEmpty() || !label->isHidden();
+}
+
+// Gives `label` the text font in the size that `sizePx` returns, now and after each change of the
+// window size. A resize runs the callback at every step, and a new font makes a wrapped label lay
+// its text out again, so a step that leaves the size as it was (a change of the height alone)
+// ends before the font is built. The last size lives in the callback and is empty at first, so
+// the first run always sets the font.
+void followFontSize(QLabel* label, double (*sizePx)()) {
+    followDisplay(label, [label, sizePx, last = std::optional<double>()]() mutable {
+        const double px = sizePx();
+        if (last == px) return;
+        last = px;
+        label->setFont(styles::font("Open Sans", px));
+    });
+}
+
 // The key is translated with its %1 still in place and the server list is put in afterwards; the
 // other way round the lookup would not find the key.
 QString helpText() { return trKey(kHelp).arg(Env::stunServers().join(QStringLiteral(", "))); }
 
-// The help text, which carries the built-in list and so is no TrLabel.
+// The help text, which carries the built-in list and so is no TrLabel. All of its look but the
+// font size is fixed and set here once.
 class HelpLabel : public QLabel {
 public:
-    HelpLabel() : QLabel(helpText()) {}
+    HelpLabel() : QLabel(helpText()) {
+        setWordWrap(true);
+        // Addresses are long words: let them break anywhere rather than widen
+        // the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Not in the display callback: setStyleSheet() parses the sheet and polishes the widget
+        // again even when the text of the sheet is the same.
+        setStyleSheet(QStringLiteral("color: %1;").arg(styles::css(styles::kGrey)));
+        followFontSize(this, &styles::getFontSizeSmall);
+    }
 
 protected:
     void changeEvent(QEvent* event) override {
@@ -121,16 +163,6 @@
     column->addWidget(c.stunServer);
     c.help = new HelpLabel;
     c.help->setObjectName(QStringLiteral("VoIPStunHelp"));
-    c.help->setWordWrap(true);
-    // Addresses are long words: let them break anywhere rather than widen
-    // the page.
-    c.help->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // Captures the label pointer itself, since `c` is a local that is gone when the callback runs
-    // later.
-    followDisplay(c.help, [help = c.help] {
-        help->setFont(styles::font("Open Sans", styles::getFontSizeSmall()));
-        help->setStyleSheet(QStringLiteral("color: %1;").arg(styles::css(styles::kGrey)));
-    });
     column->addWidget(c.help);
     c.apply = new WarningButton(trKey("Apply changes now"), {}, 220);
     c.apply->setObjectName(QStringLiteral("VoIPApplyChangesNow"));
@@ -178,13 +210,23 @@
     const VoIPSettingsState& s = _bloc->state();
     // setValue() emits nothing, so drawing the state does not come back to the bloc as a new edit.
     _declineInbound->setValue(s.declineInbound);
-    // The field keeps what the user typed; only its verdict follows the state.
-    const std::optional<STUNServerValidationError> error = s.stunServer.error();
-    _stunServer->setErrorText(error ? stunServerValidationErrorText(*error) : QString());
-    // The bloc sets success for a valid edit it has stored and canceled for an invalid one. The
-    // button therefore appears after a valid address and goes away again if further typing makes
-    // the text invalid.
-    _apply->setVisible(s.formStatus == VoIPSettingsFormStatus::success);
+    // The bloc sets success for a valid edit it has stored and canceled for an invalid one, so
+    // success already says that the text has no error and the check is not run again. Any other
+    // status asks for the verdict: the address the page opens with can be invalid too.
+    const bool stored = s.formStatus == VoIPSettingsFormStatus::success;
+    QString errorText;
+    if (!stored) {
+        const std::optional<STUNServerValidationError> error = s.stunServer.error();
+        if (error) errorText = stunServerValidationErrorText(*error);
+    }
+    // The field keeps what the user typed; only its verdict follows the state, and it is written
+    // only when it differs from the one on show. The translated texts are compared, not the error
+    // codes, so after a language switch the next state still brings the new translation.
+    if (!showsErrorText(_stunServer, errorText)) _stunServer->setErrorText(errorText);
+    // The button appears after a valid address and goes away again if further typing makes the
+    // text invalid. No isHidden() check here: a child that was never shown reports hidden as well,
+    // and without an explicit setVisible(false) it would come up together with the page.
+    _apply->setVisible(stored);
 }
 
 void VoIPSettingsView::apply() {
@@ -247,10 +289,11 @@
     buttons->addWidget(no, 0, Qt::AlignHCenter);
     buttons->addStretch(1);
     column->addLayout(buttons);
-    // The text and the button row both belong to the card. A display width of 399 stacks the
-    // buttons, 400 already puts them side by side.
-    followDisplay(card, [text, buttons] {
-        text->setFont(styles::font("Open Sans", styles::getFontSizeExtraLarge()));
+    followFontSize(text, &styles::getFontSizeExtraLarge);
+    // The button row belongs to the card. A display width of 399 stacks the buttons, 400 already
+    // puts them side by side. setDirection() returns at once when the row has that direction, so
+    // the callback needs no check of its own.
+    followDisplay(card, [buttons] {
         // Two 160 px buttons side by side need a wider window than the smallest.
         buttons->setDirection(styles::displayWidth() < 400 ? QBoxLayout::TopToBottom
                                                            : QBoxLayout::LeftToRight);
